BarPlayer can send more Space presses to the control bar than a shot needs. It decides from the gauge flags and levels, which do not change until a queued press is delivered. A matching gauge resize before that delivery queues another press. The extra press can fix the loft at the wrong level, or use up the following shot on the same bar. While a press queued by the player is still waiting for delivery, gauge resizes should trigger no further press and use up no shot, so that scripted shots play as written.

BarPlayer decides which press is due by reading the bar's gauges inside its event filter. On a Picture2 resize it presses when powerFixed is false and powerLevel equals the shot's power. On a Picture3 resize it presses when powerFixed is true, loftFixed is false and loftLevel equals the shot's loft. However, PressSpace only queues the key, and the key acts when events are next processed. Until then the flags and levels still describe the bar as it was before the press.

That leaves a window in which the same condition can hold twice. Any further Picture2 resize at the same level, arriving before the queued key is delivered, passes the same test and queues a second key. The comment in the Picture2 branch says that the powerFixed check allows only one power press. That is true only once the first press has been handled. Whether the bar currently sends such a repeated resize still has to be checked, but the player should not depend on it never happening.

Power 1 is the most exposed case, because two presses are queued together when the bar opens. Take the shot {1, 20}. After the first press is delivered, the gauges are probably running with powerLevel at 1 and powerFixed still false. A Picture2 resize at that moment matches the shot, so the present code queues a third press. The second press fixes the power, and the third probably fixes the loft far below 20. With the new code two presses are counted at opening and one is still counted after the first delivery, so that resize is ignored.

The loft branch has a second consequence, because it removes the shot from shots_ as soon as the press is queued. Take the shots {12, 20} and {8, 20}. At loft 20 the first shot is removed, and {8, 20} becomes the front while the old bar is still open. Another Picture3 resize at loft 20 before delivery matches the new front, so today a second press is queued and the second shot is lost. With the new code the waiting press is counted, so the filter returns early and {8, 20} stays for the next bar.

I want a count of queued presses rather than a record that power or loft has been asked for once. A permanent mark would stop the player from trying again if the bar ignored a press, and today it can do that for power when the level comes round again. A count that falls on delivery closes only the gap between queueing and delivery. Moving the removal of the shot to a later point would not be enough either, since it would leave the duplicate power press in place.

The count is stored as a dynamic property on the bar itself. Each opening loads a fresh bar, so presses that die with a closed bar cannot leave a stale number behind, and the class needs no new member. Setting the property sends an event through the same filter, but that event is neither a Show, a key press nor a Resize, so it triggers nothing. Only presses queued by the player are counted. A test that calls PressSpace directly therefore adds nothing to the count, and since the count never goes below zero, the delivery of such a press is harmless when nothing is waiting.

The count has to fall when the key press reaches Picture1, before the button handles it. Waiting for the key release would be riskier: handling the first press may start the gauge loop, and a shot with power 2 could then miss its first match. The delivery check also has to come before the test for an empty shots_, because the last shot is removed while its loft press is still queued.

A test should send an extra Picture2 resize between the two presses of a power 1 shot and check that the loft asked for is still the one fixed. A second test should repeat the Picture3 resize at the matching loft, with two shots of equal loft, and check that the second bar still gets its shot. When no resize arrives during the wait, the conditions and the order of presses are the same as now.

@@ -3,14 +3,16 @@
  * Form3 bar with queued Space presses. FlatField and LaidOutHole fill settings::state and
  * game::state, then run NewRound, ResetHole and NextTurn in that order with random scripted to
  * 0.0. BarPlayer reads the bar's GaugeLevels instead of counting presses: gaugeRunning, powerFixed
- * and loftFixed decide which press is due. Its watchdog rejects a bar left open for ten seconds,
- * so a stuck test ends instead of hanging.
+ * and loftFixed decide which press is due. Those flags do not show a press that is still queued,
+ * so no gauge resize makes a press due until the player's queued presses are delivered. Its
+ * watchdog rejects a bar left open for ten seconds, so a stuck test ends instead of hanging.
  */
 #include "tests/support/PlayField.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "controlbar/Form3.h"
@@ -23,6 +25,27 @@
 #include "settings/SettingsState.h"
 
 namespace testing {
+
+namespace {
+
+// How many of the player's Space presses the bar's button has not received yet. The count is a
+// property of the bar itself, so every fresh bar starts at zero.
+constexpr char kQueuedPresses[] = "queuedPresses";
+
+int QueuedPresses(const controlbar::Form3& bar) { return bar.property(kQueuedPresses).toInt(); }
+
+void QueuePress(controlbar::Form3& bar) {
+    bar.setProperty(kQueuedPresses, QueuedPresses(bar) + 1);
+    PressSpace();
+}
+
+// A press queued by a test itself is not counted, so the count may already be zero here.
+void PressDelivered(controlbar::Form3& bar) {
+    const int queued = QueuedPresses(bar);
+    if (queued > 0) bar.setProperty(kQueuedPresses, queued - 1);
+}
+
+}  // namespace
 
 void FlatField(int ballX, int cupX) {
     settings::state.screenWidth = kFieldWidth;
@@ -81,6 +104,13 @@
 bool BarPlayer::eventFilter(QObject* watched, QEvent* event) {
     controlbar::Form3* bar = controlbar::LoadedBar();
     if (!bar) return false;
+    // The press leaves the count just before the button handles it: handling it may run the gauge
+    // loop, whose resizes must be judged again.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == u"Picture1" &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        PressDelivered(*bar);
+        return false;
+    }
     // Only the bar's own Show event counts as an opening; Show events of its child widgets do not.
     const bool opened = watched == bar && event->type() == QEvent::Show;
     if (opened) {
@@ -92,18 +122,22 @@
     const controlbar::Gauges& g = bar->GaugeLevels();
     const Shot& shot = shots_.front();
     if (opened) {
-        PressSpace();
-        if (shot.power == 1) PressSpace();
+        QueuePress(*bar);
+        if (shot.power == 1) QueuePress(*bar);
     } else if (!g.gaugeRunning || event->type() != QEvent::Resize) {
         return false;
+    } else if (QueuedPresses(*bar) > 0) {
+        // The flags still describe the bar before the queued press. Judging this resize by them
+        // could press twice for one level, or use up the next shot on this bar.
+        return false;
     } else if (watched->objectName() == u"Picture2") {
-        // The powerFixed check allows only one power press. After the two presses for power 1,
-        // later power resizes are ignored.
-        if (!g.powerFixed && g.powerLevel == shot.power) PressSpace();
+        // Once a power press has been handled, powerFixed rules out another. This also holds after
+        // the two presses for power 1.
+        if (!g.powerFixed && g.powerLevel == shot.power) QueuePress(*bar);
     } else if (watched->objectName() == u"Picture3") {
         if (g.powerFixed && !g.loftFixed && g.loftLevel == shot.loft) {
             // The shot is done once loft is fixed, so the next bar uses the next shot.
-            PressSpace();
+            QueuePress(*bar);
             shots_.pop_front();
         }
     }
